When HALVORA_KEEP_SHOTS names a folder, the test that clicks through Tools > Options leaves its screenshots and log there. The test that opens every Options page on a fresh setup ignores the variable, so its pages cannot be looked at afterwards, and its log is gone once the run is over. Let that test also leave a picture of each page it opens, recognisable by the page's name, and its log, without overwriting the log of the other test. A run without the variable should do no extra work, and what the first test keeps should stay the same.

HALVORA_KEEP_SHOTS is an option for a person: it names a folder where a headless run leaves something to look at. At present ToolsOptionsOpensTheDialogOnTheRememberedPage honours it in two blocks. One copies firstShot, secondShot and searchShot before EndProgram, and the other copies Log.txt after it. OnAFreshSetupEveryPageOpensWithoutAMessageBox has nothing of the kind. It waits for the log line "Options page: " plus the page name, checks bShown and goes straight on to type Escape.

That is a pity, because this second test is the one that goes through the pages one after another. Its checks never look at how a page is drawn, so a page that opens with a broken layout still passes, and a person who wants to see it has to open the program by hand. The fixture gives every test a fresh home folder and removes it afterwards, so the log that explains a failed run disappears as well.

The copying is already written out twice, each time with its own getenv call, error_code and overwrite_existing. A third and a fourth copy would be awkward, so I move it into the fixture as KeepFile, which takes the file and the name it gets in the folder. KeepFolder returns the value of the variable and is separate because the page test has to know beforehand whether a picture is wanted at all. KeepFile still passes its error_code to copy_file and ignores the result, so a screenshot that was never made is passed over as it is today, and the real failure is reported by the EXPECT lines.

The picture has to be taken between the check of bShown and the Escape, because after that the dialog is gone. The means are those the first test already uses: a "snapshot" line written through WriteInput, then WaitForScreenshot. I take it only when bShown holds and KeepFolder is not null. Taking it always would be simpler, but every page would then cost another settling pause in WriteInput and another wait, for a file that nobody asked for. With the variable set, a picture that does not come is a failed expectation naming the page, because the run was asked for it.

Names need some care. Inside the home folder the picture is called after nPage, so each page gets its own path. One shared path would be wrong, since WaitForScreenshot would probably be satisfied by the file of the page before. The number also keeps the blanks and ampersands of a page name out of the "snapshot" line, whose parsing I would otherwise have to check. The kept copy is called after pszName, because a person recognises a page by its name and not by a number.

The log needs a name of its own too. The first test keeps its log as "Log.txt" with overwrite_existing, so a second "Log.txt" in the same folder would replace it whenever both tests run. The page test therefore keeps "options-pages-Log.txt". It is copied after EndProgram, when the log is complete, and before the message box check, and it is also copied when the loop stops early at a page that did not close.

As an example, take nPage 256 with pszName "Encoding" and the variable set to /tmp/shots. Under the present lines the page opens, is closed, and /tmp/shots receives nothing from this test. Under the new lines options-page-256.png is written in the home folder and copied to /tmp/shots/options-page-Encoding.png before the Escape. Without the variable, KeepFolder returns null, no "snapshot" line is written, and the page gets the same two inputs as today, the command and the Escape.

In the first test the three screenshots keep their own file names and are still copied before the program ends, and the log is still copied as "Log.txt" afterwards. No existing expectation changes in either test. The new expectation pins down that a requested picture really arrives. I do not check the copy itself, because a folder that cannot be written to says nothing about the Options dialog.

@@ -59,6 +59,19 @@
     {
         return WaitUntil([&] { return CountInLog(strText) >= nCount; }, std::chrono::seconds(10));
     }
+    // The folder that HALVORA_KEEP_SHOTS names: there a run leaves its screenshots and its log for
+    // a person to look at. Null when nothing is to be kept.
+    static const char* KeepFolder() { return std::getenv("HALVORA_KEEP_SHOTS"); }
+    // Copies the file into that folder under this name, over an older one; does nothing without the
+    // folder. A file that is missing or cannot be copied is passed over: the checks tell why.
+    static void KeepFile(const fs::path& file, const std::string& strName)
+    {
+        const char* pszKeep = KeepFolder();
+        if (pszKeep == nullptr)
+            return;
+        std::error_code error;
+        fs::copy_file(file, fs::path(pszKeep) / strName, fs::copy_options::overwrite_existing, error);
+    }
     bool OpenOptions(const fs::path& input) const
     {
         return WriteInput(input, At("click", kToolsX, kToolsY)) &&
@@ -97,18 +110,10 @@
                            WriteInput(input, "snapshot " + searchShot.string() + '\n') && WaitForScreenshot(searchShot);
     const bool bConfirmed = bSearched && WriteInput(input, At("click", kOkX, kOkY)) &&
                             WaitForCount("OnClose\tCommand: 1", 1);
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOTS")) {
-        for (const fs::path& shot : {firstShot, secondShot, searchShot}) {
-            std::error_code error;
-            fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing, error);
-        }
-    }
+    for (const fs::path& shot : {firstShot, secondShot, searchShot})
+        KeepFile(shot, shot.filename().string());
     EXPECT_EQ(0, EndProgram(nProgram));
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOTS")) {
-        std::error_code error;
-        fs::copy_file(HomePath() / "data" / "Log.txt", fs::path(pszKeep) / "Log.txt",
-                      fs::copy_options::overwrite_existing, error);
-    }
+    KeepFile(HomePath() / "data" / "Log.txt", "Log.txt");
     EXPECT_TRUE(bOpened) << "Tools > Options showed no Burning page";
     EXPECT_TRUE(bGeneralChosen) << "a click on General in the page list did not show it";
     EXPECT_TRUE(bCancelled) << "Cancel did not close the dialog";
@@ -118,7 +123,8 @@
 }
 
 // A new user's first look at each page: on a fresh home every page opens, Escape closes it, and
-// no page raises a message box (the Encoding page's encoder is one this build has).
+// no page raises a message box (the Encoding page's encoder is one this build has). With
+// HALVORA_KEEP_SHOTS set, a picture of each opened page and the log are kept.
 TEST_F(OptionsProcessTest, OnAFreshSetupEveryPageOpensWithoutAMessageBox)
 {
     const fs::path input = HomePath() / "desktop-input";
@@ -149,6 +155,13 @@
         const bool bShown = WriteInput(input, "command 23011 " + std::to_string(nPage) + '\n') &&
                             WaitForProgramLogAfter(nMark, std::string("Options page: ") + pszName);
         EXPECT_TRUE(bShown) << pszName << " did not open";
+        if (bShown && KeepFolder() != nullptr) {
+            // The number names the file for the program, the page's name the copy for a person.
+            const fs::path shot = HomePath() / ("options-page-" + std::to_string(nPage) + ".png");
+            EXPECT_TRUE(WriteInput(input, "snapshot " + shot.string() + '\n') && WaitForScreenshot(shot))
+                << "no screenshot of " << pszName;
+            KeepFile(shot, std::string("options-page-") + pszName + ".png");
+        }
         const bool bClosed = bShown && WriteInput(input, "type 27\n") && WaitForCount("OnClose\tCommand: 2", ++nClosed);
         EXPECT_TRUE(bClosed) << "Escape did not close the dialog on " << pszName;
         if (!bClosed)
@@ -156,6 +169,8 @@
     }
     EXPECT_EQ(0, EndProgram(nProgram));
     const std::string strLog = ReadTextFile(HomePath() / "data" / "Log.txt");
+    // Not "Log.txt": that is the kept log of the test above.
+    KeepFile(HomePath() / "data" / "Log.txt", "options-pages-Log.txt");
     const size_t nBox = strLog.find("\tMessage box\t");
     EXPECT_EQ(std::string::npos, nBox) << strLog.substr(nBox == std::string::npos ? 0 : nBox, 200);
 }
